A classic window whose description file can't be loaded, or whose window record is missing or of another type, is set up without a word, so a mistyped path or record name shows up only as a wrong-looking screen. Report each of these cases on standard error, naming the file or record and distinguishing a missing record from one of another type. Windows must still be constructed as they are today.

Both ways of making a classic window swallow a failed lookup. In `Build`, a null result from `LoadXmlFileShared` just skips `holder->Load(root)`, and nothing records that `fileName` gave no root. In the constructor that takes a record name, `GlobalUIInfoHolder.Find<TUIClassicWindow>(recordName)` may return null, and the code goes straight on to `ApplyWindowRecord` and `SizeAndPlace`. The window exists either way, so the first sign of trouble is a screen that looks wrong, far from the mistake that caused it.

A null from `Find` has two causes that need different fixes. It answers the first record of the given name only when that record is of the requested class, so null means either that no record has that name or that the first one has another type. `FindObject` ignores the class, so asking it after `Find` has failed tells the two apart. I put that question and the message into one small file-local helper, because the constructor and `Build` need the same wording and differ only in which record was expected and where.

I report and carry on rather than throw. Code such as `TRoomWindow`, which asks for "board", expects its base constructor to return, and an exception there would turn a bad data file into a crash. In `Build` I do the record check inside the branch where the root was loaded. That way a file that can't be loaded produces one message about the file, not a second one about the record that is naturally absent as well. It also keeps `root` scoped to the `if`, which matters because the shared document is freed right afterwards. The check only reads the holder, so whatever `Build` later does with the record is unaffected. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take `Build("ui/map.xml")` when the load returns null: today it prints nothing from here, and with the change it prints `TClassicWindow: can't load the description file ui/map.xml`. If the file loads but has no record called "window", the message becomes `TClassicWindow: record "window" of ui/map.xml does not exist`. If the constructor is given "board" and the global holder has a record of that name with another class, the message ends in `is not a window record`. A correct description prints nothing new in either path.

`LoadXmlFileShared` may already log some failures of its own; that still has to be checked, but a second line that names the window class would do no harm. A window built without a record is probably also something a few tests do on purpose, and for them the only difference is a line on standard error. A new test should capture that stream and pin down the three messages, the single message for a file that fails to load, and the silence for a good file. It should also confirm that the window is still constructed in every failing case.

@@ -23,6 +23,20 @@
 #include "gui/ui/UITextRecords.h"
 #include "gui/ui/UIWindowRecords.h"
 
+#include <cstdio>
+
+namespace {
+
+// Says why the holder gave no window record of that name: there is none, or the first record so
+// named is of another type. source tells where the record was expected.
+void ReportNoWindowRecord(const TUIInfoHolder& holder, const std::string& recordName, const std::string& source)
+{
+    const char* reason = holder.FindObject(recordName) ? "is not a window record" : "does not exist";
+    std::fprintf(stderr, "TClassicWindow: record \"%s\" of %s %s\n", recordName.c_str(), source.c_str(), reason);
+}
+
+} // namespace
+
 // Virtual calls made during construction reach only this class's versions, so a subclass with its
 // own Build, CreateHolder or CreateChild has to pass false and call Build once it is constructed.
 TClassicWindow::TClassicWindow(const std::string& fileName, bool build)
@@ -41,6 +55,8 @@
     // The record belongs to the global holder and is only pointed at, so it must outlive the
     // window: AlphaTime still reads it at each show and hide.
     windowRecord = GlobalUIInfoHolder.Find<TUIClassicWindow>(recordName);
+    if (!windowRecord)
+        ReportNoWindowRecord(GlobalUIInfoHolder, recordName, "the global UI descriptions");
     id = 4;
     ApplyWindowRecord(windowRecord);
     SizeAndPlace();
@@ -67,8 +83,14 @@
 {
     holder.reset();
     holder = CreateHolder();
-    if (const TiXmlElement* root = LoadXmlFileShared(fileName))
+    // A bad file is reported, not fatal: the window is still set up, with whatever was found.
+    if (const TiXmlElement* root = LoadXmlFileShared(fileName)) {
         holder->Load(root);
+        if (!holder->Find<TUIClassicWindow>("window"))
+            ReportNoWindowRecord(*holder, "window", fileName);
+    } else {
+        std::fprintf(stderr, "TClassicWindow: can't load the description file %s\n", fileName.c_str());
+    }
     // The shared document goes as soon as the records are loaded; root must not be used after
     // this.
     FreeSharedXmlDocument();
